Water is always drawn exactly 2 m above the sampled terrain, and changing that height means rebuilding the program. Depending on the terrain data, 2 m can be too little to keep water clear of the ground, or so much that it visibly floats. Let users set the height in metres through the environment variable WATER_LIFT, from 0 to 100. Without a usable value it stays 2 m.

The height of the water surface comes from one constant, `waterLift`, fixed at 2.0. `buildRingVertices` samples the terrain at each node with `terrainElevation`, adds the constant, and passes the points to `localize`. The offset is a compromise. Where terrain rises between two nodes, a larger lift keeps the surface above the ground, while on fine, flat terrain a smaller one looks better. No single number suits every data set, and today the number can only be changed by recompiling.

A constructor parameter would be the obvious alternative, but it would change the class interface and oblige the generator that builds the water to obtain the value from somewhere. The lift is a tuning value for a whole run, not something that differs between two water areas. An environment variable fits that, and OpenSceneGraph itself is commonly tuned the same way. Callers keep constructing the area and calling `buildRingVertices` as they do now. I read the variable once, through a function-local static, so every ring in the process gets the same lift and a bad value is reported only once. Initialisation of such a static is thread-safe, which matters because the area is built on the data thread.

The parsing has to be strict. I accept the value only if the whole text is one number between 0 and 100. Zero is allowed, because someone may want water exactly on the terrain. A negative lift would put the surface under the ground, and the upper bound catches typing errors before they reach the cast to `float`. The stream uses the classic locale, so "0.5" means the same whatever locale the program has set. A variable that is unset or empty silently gives 2 m. Any other unusable text also gives 2 m, but with a message on `std::cerr`, since a user who set the variable should learn that it had no effect.

Take a node over ground at 100 m. Today its height before localisation is 102 m, whatever the environment holds. With WATER_LIFT set to 0.5 it becomes 100.5 m, and with the variable unset it is still 102 m. With "0,5" the stream reads 0 and stops at the comma, so the text is not fully consumed. The value is then rejected, the message is printed, and the result is again 102 m rather than water lying at 100 m. "3m" and "-1" are rejected as well.

The comment beside the sum gives 102 m as the outcome for ground at 100 m, so it has to say that this holds for the default. Tests that expect 2 m should pass as long as WATER_LIFT is unset where they run. A new test should pin down an accepted value, a rejected one and the unset case, each in its own process, because the value is fixed after its first use. If other surfaces, such as land cover, have fixed lifts of their own, a small water lift could drop below them; that still has to be checked when choosing a value.

@@ -15,11 +15,40 @@
 
 #include <osg/PrimitiveSet>
 
+#include <cstdlib>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace
 {
-const double waterLift = 2.0;
+const double defaultWaterLift = 2.0;
+const double maxWaterLift = 100.0;
+
+// Metres between the terrain and the water drawn over it: the environment variable WATER_LIFT
+// when it holds a number from 0 to maxWaterLift and nothing else, otherwise defaultWaterLift.
+double readWaterLift()
+{
+    const char* text = std::getenv("WATER_LIFT");
+    if (!text || !*text)
+        return defaultWaterLift;
+    // The classic locale reads "0.5" the same way whatever locale the program has set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double lift = 0.0;
+    if (in >> lift && in.eof() && lift >= 0.0 && lift <= maxWaterLift)
+        return lift;
+    std::cerr << "WATER_LIFT is not a number from 0 to " << maxWaterLift << ": " << text << "; using "
+              << defaultWaterLift << std::endl;
+    return defaultWaterLift;
+}
+
+// Read once per process, so that every ring is lifted alike.
+double waterLift()
+{
+    static const double lift = readWaterLift();
+    return lift;
+}
 } // namespace
 
 WaterArea::WaterArea(std::vector<WaterGroup> groups_, const LocalFrame& frame_,
@@ -120,9 +149,9 @@
     for (const OsmNode& node : ring)
     {
         const double elevation = frame->terrainElevation(node.lon, node.lat);
-        // Each node sits waterLift above the sampled terrain height, so ground at 100 m gives 102
-        // m before the point is localised.
-        points.emplace_back(node.lon, node.lat, static_cast<float>(elevation + waterLift));
+        // Each node sits waterLift() above the sampled terrain height, so with the default lift
+        // ground at 100 m gives 102 m before the point is localised.
+        points.emplace_back(node.lon, node.lat, static_cast<float>(elevation + waterLift()));
     }
     return frame->localize(points);
 }
